When RotateGeometryInto fails, it leaves a list that still looks like a finished drawing: its size is right, but some strokes belong to the new text, some are left over from an earlier call, and a coordinate can even be nan. Since that list is handed back in on the next call with a count of segments to keep, leftovers can pass as good strokes. After a failure, whether from numbers out of range or from lack of memory, the turned list should hold no segments, and a following call should turn everything afresh. Successful results and failure messages must stay as they are.

RotateGeometryInto is built to be called again and again with the same `turned` list. It resizes that list to the size of `source`, copies the spare, and then turns the segments from `kept` onwards directly in place. When TurnPoint reports a failure, the loop returns at once. By then `turned` already has its full new size, the segments before the failing one hold new points, and those after it hold whatever an earlier call or the resize put there.

The header says that after a failure `turned` holds no drawing to use, so a caller that follows it to the letter is safe. Nothing in the list itself shows that state, however. The only protection at the start of the next call is the clamp on `kept`, which takes the smallest of `kept`, `count` and RealSegmentCount(turned). After a failure part way, RealSegmentCount(turned) is the full count of the failed drawing, so the clamp lets stale segments through.

An example shows the effect. The centre is the origin and the angle is 0, so points on the positive X axis turn into themselves. A first call turns (0,0)-(1,0) and (1,0)-(2,0) and succeeds. A second call, with `kept` 0, gets (5,0)-(6,0) and (6,0)-(1e200,0). The square of 1e200 overflows, so the distance is infinite and the call fails. At that moment `turned` holds (5,0)-(6,0) and a second segment that starts at (6,0) and still ends at the old (2,0).

Suppose the caller now returns to the first drawing and passes `kept` 2, because it compared against the source of its last success. Today the clamp leaves 2, the loop has nothing to do, and the call reports success with the strokes (5,0)-(6,0) and (6,0)-(2,0). If the failed call empties the list instead, RealSegmentCount(turned) is 0, `kept` becomes 0, and both segments are turned again into the right values. Regeneration.cpp derives its count from SameLeadingSegments on a remembered source. It probably drops that source after a failure, but this function can make the mistake harmless at almost no cost.

There is a second, smaller leak in TurnPoint. It assigns `turned` first and tests std::isfinite afterwards, although the comment above it promises never to let inf or nan into the drawing. In the loop, `turned` is a reference to a Start or End inside the caller's list. With centre (0,0), point (1,0) and an infinite angle, the radius is 1, theta is infinite, and the cosine and sine are nan. Those nans are stored in the segment before kAngleOverflow is returned. I want the result computed into a local and copied out only once it is known to be finite. The arithmetic expressions stay the same, so successful points keep their exact values.

For the list, the simplest repair would be a clear() in front of both failure returns in the loop. I prefer to move the loop into a helper beside TurnPoint that returns a `const Failure*` in the same manner, so that RotateGeometryInto has one place where a failed turn is handled. A return added to the loop later then cannot forget the cleanup. The returned pointer refers to a function-local static in TurnPoint, not to anything in the list, so it is still valid after the list has been emptied.

Another option is to turn into a fresh list and swap it in on success, as RotateGeometry does. That would defeat the purpose of this function, which reuses the leading segments and the memory of `turned` from call to call. Emptying with clear() keeps the vector's capacity, so the next call does not normally have to allocate again. Cutting the list down to the `kept` segments would save some work after a failure, but the last element would then be a real segment where the spare belongs, and callers would have a harder state to reason about.

The out-of-memory path needs a decision too. When resize throws std::bad_alloc, the vector is unchanged, so `turned` still holds the complete earlier drawing. That is not corrupt, but it is not the drawing that was asked for, and the header makes no distinction between kinds of failure. I empty the list there as well, so that a failure has one meaning. The cost is that the next call turns everything again, which is acceptable after such an event.

The successful path must not move at all. The helper keeps the shortcut that reuses the previous turned End when a Start repeats it bit for bit, including the seed taken from segment `kept - 1`. An empty `source` still gives a `count` of 0 and an empty `turned`, and the spare is still copied before any turning starts.

A test should run the two-drawing sequence above: succeed, fail on the 1e200 point, check that `turned.Elements` is empty, then call with the first drawing and `kept` 2 and compare with a call made into a fresh list. A second case should pass an infinite angle and check both the failure description and the empty list. The out-of-memory path is hard to provoke without a special allocator, so I would leave it to review.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// RotatePoint's arithmetic; a failure when the result would not be finite.
-// Never let inf or nan into the drawing.
+// RotatePoint's arithmetic; a failure when the result would not be finite,
+// and `turned` is then left alone: never let inf or nan into the drawing.
 const Failure* TurnPoint(const Point3D& centre, const Point3D& point, double angle,
                          Point3D& turned) {
     static const Failure kDistanceOverflow{"Overflow: a distance is beyond the range of numbers"};
@@ -53,9 +53,42 @@
     double theta = PointAngle(centre, point) + angle * kDegreesToRadians;
     if (theta < 0)
         theta += kTwoPi;
-    turned = {radius * std::cos(theta) + centre.X, radius * std::sin(theta) + centre.Y, 0.0};
-    if (!std::isfinite(turned.X) || !std::isfinite(turned.Y))
+    const Point3D result{radius * std::cos(theta) + centre.X, radius * std::sin(theta) + centre.Y,
+                         0.0};
+    if (!std::isfinite(result.X) || !std::isfinite(result.Y))
         return &kAngleOverflow;
+    turned = result;
+    return nullptr;
+}
+
+// Turns the segments `kept` to `count` - 1 of `source` into the same places
+// of `turned`, which must have room for them. Stops at the first failure:
+// `turned` is then part new, part stale, and the caller must empty it.
+const Failure* TurnSegments(const Point3D& centre, double angle, const SegmentList& source,
+                            std::size_t kept, std::size_t count, SegmentList& turned) {
+    // Within a stroke each Start repeats the previous End; the same input
+    // gives the same result, so it is turned once instead of twice.
+    Point3D previousEnd;
+    Point3D previousTurned;
+    bool havePrevious = kept > 0;
+    if (havePrevious) {
+        previousEnd = source.Elements[kept - 1].End;
+        previousTurned = turned.Elements[kept - 1].End;
+    }
+    for (std::size_t i = kept; i < count; ++i) {
+        const Segment& from = source.Elements[i];
+        Segment& segment = turned.Elements[i];
+        if (havePrevious && SameBits(from.Start, previousEnd)) {
+            segment.Start = previousTurned;
+        } else if (const Failure* failure = TurnPoint(centre, from.Start, angle, segment.Start)) {
+            return failure;
+        }
+        if (const Failure* failure = TurnPoint(centre, from.End, angle, segment.End))
+            return failure;
+        previousEnd = from.End;
+        previousTurned = segment.End;
+        havePrevious = true;
+    }
     return nullptr;
 }
 
@@ -71,37 +104,21 @@
 Status RotateGeometryInto(const Point3D& centre, double angle, const SegmentList& source,
                           std::size_t kept, SegmentList& turned) {
     const std::size_t count = RealSegmentCount(source);
+    // A failed call leaves `turned` empty, so nothing is kept after one.
     kept = std::min({kept, count, RealSegmentCount(turned)});
     try {
         turned.Elements.resize(source.Elements.size());
     } catch (const std::bad_alloc&) {
+        turned.Elements.clear();
         return Failure{"Out of memory: the text is too long to turn"};
     }
     // The spare, as it is.
     std::copy(source.Elements.begin() + static_cast<std::ptrdiff_t>(count), source.Elements.end(),
               turned.Elements.begin() + static_cast<std::ptrdiff_t>(count));
-    // Within a stroke each Start repeats the previous End; the same input
-    // gives the same result, so it is turned once instead of twice.
-    Point3D previousEnd;
-    Point3D previousTurned;
-    bool havePrevious = kept > 0;
-    if (havePrevious) {
-        previousEnd = source.Elements[kept - 1].End;
-        previousTurned = turned.Elements[kept - 1].End;
-    }
-    for (std::size_t i = kept; i < count; ++i) {
-        const Segment& from = source.Elements[i];
-        Segment& segment = turned.Elements[i];
-        if (havePrevious && SameBits(from.Start, previousEnd)) {
-            segment.Start = previousTurned;
-        } else if (const Failure* failure = TurnPoint(centre, from.Start, angle, segment.Start)) {
-            return *failure;
-        }
-        if (const Failure* failure = TurnPoint(centre, from.End, angle, segment.End))
-            return *failure;
-        previousEnd = from.End;
-        previousTurned = segment.End;
-        havePrevious = true;
+    if (const Failure* failure = TurnSegments(centre, angle, source, kept, count, turned)) {
+        // Emptied, though its memory stays: no later call may keep any of it.
+        turned.Elements.clear();
+        return *failure;
     }
     return {};
 }
